Fix the dates of files that a staged save creates or copies. A file created afresh is not checked again once it has its name, so on file systems that reset the time at a rename (fusefat) a backup silently gets the date of the save. A copy that replaces an older file reports that older file as its source and takes its date, not the original's. A new file with neither a predecessor nor an original gets 1970 as its access time, and as its modification time too when no date is given. It should keep a given date with its own access time, and otherwise the time of its writing.

The dates of a new file pass through three functions here. `KeepModificationTime` decides which modification and access times to ask for and stores them in `askedTimes_`, `Source` supplies the status they default to, and `Commit` checks them once more after the new file has its name. Each of the three handles the ordinary replacement of an existing file correctly. Each goes wrong for a file that has no predecessor, or that is a copy of something else.

The most visible fault is in `Commit`. When `current_` is empty, it calls `file_.TakeFreeName()` and returns at once. The call to `KeepModificationTimeOfName` stands after the block for replacements, so a file created afresh never reaches it. That second check exists because some file systems change the modification time when a file is renamed; fusefat sets it to the time of the rename. A fresh file probably gets its name by a rename there too, since such file systems tend to lack hard links and unnamed files.

Take a backup of a photo dated 1 June 2019, made on such a card today. `KeepModificationTime` asks for the 2019 date, `SetModificationTime` succeeds and `lost_.Date` becomes false. Then `TakeFreeName` renames the file, the file system stamps it with today's date, and `Commit` returns. The backup carries the wrong date, and `lost_.Date` still says that the date was kept. With the new lines the same backup goes on to `KeepModificationTimeOfName`, which sets the 2019 date again under the final name, or leaves `lost_.Date` true if the file system will not keep it.

The simplest way to get there is to make the two ways of taking the name the two branches of one `if`, with the date check after both. Repeating the check inside the fresh branch would also work, but then two copies of one rule would have to stay in step, and the missing copy is how the fault arose. The `LeaseHold` stays scoped to the replacement branch, so it still ends before the date check, and the order of the steps inside it does not change.

The second fault is in `Source`. It answers `*current_` whenever there is one, and `likeness_` only otherwise. The constructor already sets `likeness_` from `current_`, and `TakeLikenessOf` sets it to the status of the file copied. So the preference for `current_` makes a difference only when a copy is staged over an existing file, and there it gives the wrong answer: if the older copy is dated 2015 and the original 2019, `KeepModificationTime()` without an argument asks for 2015. Returning `likeness_` gives 2019 in that case and the same status as before in the others.

This also affects the check in the save of one file that compares the `Source` of the backup with the `Source` of the staged photo through `SameVersion`. For a backup staged over an older one, that comparison would set the older backup against the photo and never match. I infer from this that backups are probably always created afresh today, which makes this fault a latent one. It is still worth mending together with the first, because `Source` is declared to give the status of the file a copy was made of.

The third fault concerns a file that has neither a predecessor nor an original. Its `likeness_` is still the zeroed structure, and `KeepModificationTime` reads times from it as if it were a real status. Suppose the caller asks for 1 January 2020, 00:00 UTC. The present line stores a modification time of 1577836800 seconds and an access time of 0, so the file claims to have been last read in 1970. Called without a date, it stores 0 for both, and the file itself is dated 1970.

I put the choice of times into a helper, `TimesToKeep`, in the unnamed namespace, because a new member function would need a declaration in the header. With a real source status it returns exactly the pair that the present line builds. Without one but with a date, it takes the access time from the new file's own status, and falls back to the date asked for if that status cannot be read. Without either it returns nothing, and `KeepModificationTime` then leaves the file with the time of its writing and records no loss.

The helper has to tell a zeroed status from a real one. I go by `st_mode`, since a status that the system filled in always carries the file's type there, so it cannot be 0. Testing the times would be wrong, because a photo can really be dated 1 January 1970, and cameras with an unset clock do produce such dates. Testing `current_` would not do either, because a fresh copy has no `current_` but does have a source. Making `likeness_` optional would state the matter more directly, but it is declared in the header, which I leave alone.

One limit is that the order of calls still matters. `KeepModificationTime` reads the source at the moment it is called, so a copy must have gone through `TakeLikenessOf` first. The backup code already calls it in that order, with `KeepModificationTime` last. Another point to check is whether the loss of a backup's date is read after its commit, because only then can the user be told of a date that the rename cost.

A test of the access time can run on any file system. It stages a file without a status, asks for the 2020 date, commits, and expects a modification time of 1577836800 and an access time near the present. The same file without a date should have a modification time near the present, with `Lost().Date` false. A second test stages a copy over an existing file dated 2015, takes the likeness of a file dated 2019, and expects `Source` and the committed date to show 2019.

The date after the rename needs a file system that resets it, so that case belongs with whatever tests run on a mounted fusefat image, if there are any. On an ordinary file system, a fresh file staged with a date should simply still have it after `Commit`. An ordinary replacement should also keep its old modification time, because it now shares the last step of `Commit` with fresh files.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace notaline {
@@ -93,6 +94,32 @@
     // file its owner may not write.
     return NewFile(std::move(folder), targetName, path, current ? (current->st_mode & 0777) | S_IWUSR : newFileMode,
                    current ? 0600 : newFileMode);
+}
+
+// Whether the system filled `status` in: the mode of every file holds its
+// type, so that only a status never taken has none.
+bool IsFilledIn(const struct stat& status)
+{
+    return status.st_mode != 0;
+}
+
+// The modification and access times to ask for the new file `created`: `time`,
+// or without one the modification time of `source`, and the access time of
+// `source`, the status of the file it replaces or is a copy of. A file that
+// has no such source keeps an access time of its own beside the `time` asked
+// for; without a `time` either, there is nothing to ask for, and it keeps the
+// time of its writing. The zeros of a status never taken would date it 1970.
+std::optional<std::pair<timespec, timespec>> TimesToKeep(
+    const std::optional<std::filesystem::file_time_type>& time, const struct stat& source,
+    const FileDescriptor& created)
+{
+    if (IsFilledIn(source))
+        return std::pair(time ? ToTimespec(*time) : source.st_mtim, source.st_atim);
+    if (!time)
+        return std::nullopt;
+    const timespec asked = ToTimespec(*time);
+    struct stat own {};
+    return std::pair(asked, created.Status(own) ? own.st_atim : asked);
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
       }())
 {
     if (current_)
-        likeness_ = *current_;
+        likeness_ = *current_;  // until TakeLikenessOf names the original of a copy
 }
 
 void StagedReplacement::Write(std::string_view bytes)
@@ -133,7 +160,11 @@
 
 void StagedReplacement::KeepModificationTime(std::optional<std::filesystem::file_time_type> time)
 {
-    askedTimes_ = {time ? ToTimespec(*time) : Source().st_mtim, Source().st_atim};
+    askedTimes_ = TimesToKeep(time, Source(), file_.Descriptor());
+    if (!askedTimes_) {
+        lost_.Date = false;  // no date was asked for that could be lost
+        return;
+    }
     lost_.Date = !SetModificationTime(file_, askedTimes_->first, askedTimes_->second);
 }
 
@@ -149,6 +180,8 @@
     lost_.Acl = inherited.Lost.Acl;
     lost_.GroupNarrowed = inherited.Lost.GroupNarrowed;
     capabilities_ = std::move(inherited.Capabilities);
+    // The original is the source from here on, for the date too, even where
+    // the copy replaces an older file.
     likeness_ = status;
     likenessFrom_ = std::move(likenessFrom);
 }
@@ -173,7 +206,9 @@
 
 const struct stat& StagedReplacement::Source() const
 {
-    return current_ ? *current_ : likeness_;
+    // Not current_, which for a copy that replaces an older file is the
+    // status of that file and not of the original.
+    return likeness_;
 }
 
 void StagedReplacement::SetMode(mode_t mode)
@@ -217,16 +252,17 @@
     }
     if (*flushFailure_ != 0)
         throw StreamWriteError(*flushFailure_);
-    if (!current_) {
-        file_.TakeFreeName();
-        return;
-    }
-    {
+    if (current_) {
         const LeaseHold hold(writers_);
         RequireTargetUnchanged();
         writers_.RequireNoWriterSince(path_);
         TakeTargetsPlace();
-    }
+    } else {
+        file_.TakeFreeName();
+    }
+    // However the new file came by its name: a file created afresh, such as
+    // a backup, may get it by a rename too, and some file systems (fusefat)
+    // then date the file by the rename.
     if (askedTimes_)
         lost_.Date = !KeepModificationTimeOfName(file_.Folder().Descriptor.get(), file_.TargetName(),
                                                  askedTimes_->first, askedTimes_->second);
